The vector sprite test in the raster cache tests is meant to show that a second rasterisation of a sprite is answered from the stored entry. Today it checks that the cache folder is not empty and that both results have the same pixels. A sprite that stored its image but rasterised it afresh on the second call would pass as well. The test should fail if the sprite does not read its stored entry. It should also show that a sprite with a damaged entry still gets the right image and has its entry written again.

The sprite test flushes the cache, expects the folder not to be empty, calls `sprite->Rasterize(120)` again and compares `cached->pixels` with `direct->pixels`. The folder check only shows that something was written. The pixel comparison is meant to show that the second result was read back, but the same SVG at the same width should give the same pixels however often it is rasterised. Equal pixels are therefore no evidence of a read.

Suppose `Sprite::Rasterize` stored its result but never looked at the entry. With the present lines the folder holds a file, `cached` has a value and its pixels equal those of `direct`, so the test passes although the behaviour it is there for is gone. The gap is in the test, and I have no sign that the sprite code itself is wrong.

The direct cache tests can count calls to their own `rasterise` callback, but a sprite supplies its callback internally, so I cannot count or recolour anything from outside. What I can observe is the contract in `RasterCache.h`: an entry that does not read back whole is ignored, with a log line, and written again. If I damage the sprite's entry and rasterise once more, that log line can only appear when the entry was actually opened. This needs no knowledge of the entry's layout beyond the fact that its header is at the start of the file.

I considered planting an entry with a recognisable colour instead. That would need either the exact document text the sprite passes to the cache, so that `EntryPath` finds the file, or a hand-built file in the stored format. Both tie the test to details that the headers do not promise. Taking the file straight from the folder avoids this, provided that there is exactly one. I therefore replace the check for a non-empty folder with an `ASSERT_EQ` on a count of 1, which is stricter and also makes it safe to dereference the directory iterator afterwards.

The code that changes a file in place currently sits inside the `damage` lambda of the damaged-entry test, together with the `std::fstream` open mode that keeps the file from being emptied. The sprite test needs the same operation, so it moves into a small fixture helper, `Overwrite`, which takes a path, an offset and the bytes. The lambda keeps its three kinds of damage: 0x5a at offset 40, a resize to 100 bytes, and `JUNK` at offset 0. The resize no longer needs a stream to be closed first, because that branch does not open one. The helper also asserts that the file opened, since a failed open would otherwise turn the write into a silent no-op.

For the sprite I use the `JUNK` header and not the pixel damage. The byte at offset 40 is known to change only because the damaged-entry test fills its image with 0xFF336699. A real drawing could hold any value there, including 0x5a, and then nothing would be damaged. Four wrong bytes at the start do not depend on the drawing.

With the new lines and a sprite that uses the cache properly, the count of the "ignoring the unreadable entry" line is 0 after the intact read, 1 after the read of the damaged entry, and still 1 after a further read, because by then the entry has been written again. With the faulty sprite described above, the count stays 0 after the damage and the expectation of `1u` fails. The pixels are compared with `direct` at every step, so a damaged entry must not leak into the image either.

Entries are written on a worker thread, so the test has to call `RasterCache::Flush()` after the damaged read, before the last one. Otherwise the last call could meet the damaged file again and log a second line. The log fragment has to match the text that the cache writes, and a mismatch would show up at once as a count of 0 where 1 is expected. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // drawing is rasterised afresh, and a damaged entry is ignored and written again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,15 @@
         });
         RasterCache::Flush();
         return pixels;
+    }
+
+    // Writes `bytes` over those at `offset` in the file of an entry, to damage it.
+    static void Overwrite(const std::filesystem::path& path, int offset, std::string_view bytes) {
+        // Opened for reading and writing so that the file is changed in place and not emptied.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "no entry to damage at " << path.string();
+        f.seekp(offset);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
     testing_support::TestApp app;
@@ -83,20 +93,14 @@
     const std::string document = "<svg damaged/>";
     auto path = [&] { return RasterCache::EntryPath(document); };
     auto damage = [&](const char* how) {
-        // Opened for reading and writing so that the file is changed in place and not emptied.
-        std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
         if (std::string(how) == "a pixel") {
-            f.seekp(40);
             // No byte of the fill colour 0xFF336699 is 0x5a, so writing it over a pixel does
             // change it.
-            f.put('\x5a');
+            Overwrite(path(), 40, "\x5a");
         } else if (std::string(how) == "cut short") {
-            // The stream is closed first so that nothing holds the file open while it is
-            // shortened.
-            f.close();
             std::filesystem::resize_file(path(), 100);
         } else {
-            f.write("JUNK", 4);
+            Overwrite(path(), 0, "JUNK");
         }
     };
     // Counts the first Get below. Each kind of damage adds one miss, which makes four by the end.
@@ -124,10 +128,28 @@
     ASSERT_TRUE(direct);
     // Entries are written in the background, so the folder can only be checked after this wait.
     RasterCache::Flush();
-    EXPECT_FALSE(std::filesystem::is_empty(RasterCache::folder()));
+    // One drawing makes one entry, so the only file in the folder is the sprite's.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(RasterCache::folder()), {}), 1);
+    const std::filesystem::path entry =
+        std::filesystem::directory_iterator(RasterCache::folder())->path();
+    const std::string ignoring = "[RasterCache] ignoring the unreadable entry";
     auto cached = sprite->Rasterize(120);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->pixels, direct->pixels);
+    EXPECT_EQ(app.log().Count(ignoring), 0u);
+
+    // Rasterising afresh gives the same pixels, so they do not show that the entry was read. The
+    // log line about a damaged entry does.
+    Overwrite(entry, 0, "JUNK");
+    auto afresh = sprite->Rasterize(120);
+    RasterCache::Flush();
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->pixels, direct->pixels);
+    EXPECT_EQ(app.log().Count(ignoring), 1u) << "the sprite reads its entry";
+    auto restored = sprite->Rasterize(120);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pixels, direct->pixels);
+    EXPECT_EQ(app.log().Count(ignoring), 1u) << "written again whole";
 }
 
 }  // namespace
